When replaying a cached compilation fails on a damaged, unloadable or undecodable cached output, the error passes on only the underlying cause. It does not say whether the object, the module, the dependencies or the diagnostics were affected, or which file was being produced. A replay can also succeed without writing a file the command line names, because the cache holds no such output, and nothing records that.

Make these errors name the output and its path, if it has one, keeping the cause's text. In debug builds, allow tracing of what each replay selects, skips, lacks and ends with. Replay results must stay the same.

A replay takes the cached outputs of a compilation and matches each output's kind against the paths of the parsed command line. It checks the matching objects, loads them, decodes the diagnostics into the result and hands the rest to writeOutputs(). Three of these steps can fail because of a single cached output: verifyObject(), getProxy() and decodeDiagnostics(). In all three cases the code returns the error exactly as it receives it. The loop variable Output knows which output failed, but that knowledge is dropped at the return statement.

This matters because those errors come from code that works on objects, not on compilation outputs. verifyObject() receives a store and an ObjectRef, and getProxy() receives just the ObjectRef. Neither is told that the object is the dependencies file for a certain path. The message can probably identify the object or the store, but a person reading a build log wants to know which of their files could not be produced.

The second gap is quieter. The loop runs over Compilation.Outputs, so it only sees what the cache holds. If the command line gives a path for a kind that the compilation lacks, no iteration ever looks at that path. The replay returns a result, the file is not written, and nothing says so. The opposite case, a cached output for which the command line names no path, is skipped by a bare continue, and that is equally silent.

I treat the two gaps differently. For failures I put the context into the error itself, because the caller already receives that text through the Error out-parameter. For skipped or absent outputs I only want a trace. Turning an absent output into an error would make replays fail that succeed today. Appending a warning to Result.Stderr would change text that is meant to be exactly what the cached compilation printed. Callers read that text back and some pass it straight on, so it has to stay untouched.

The error context goes through one helper, outputFailure(), which takes the cached output, its path and the cause. It builds "cannot replay the cached", the output's name and "output", then the quoted path if there is one, then a colon and the cause's own text. Keeping the cause whole at the end means that a reader, or a check that searches for a part of it, still finds it. Diagnostics have no path, so for them the path part is left out instead of showing empty quotes.

The helper returns a StringError with inconvertibleErrorCode(), so the original error class is not kept. That is acceptable here, because the only place these errors reach is tovikscan_cache_replay_compilation(), which gives them to reportError(), and reportError() stores just the message. Keeping the class would need a wrapping error type of its own, and nothing would read it.

Take a command line with -o out/a.o and a cached object whose check fails with some cause X. Under the present code verifyOutputs() returns X, and the caller's error is X and nothing more. Under the new code the caller gets "cannot replay the cached object output to 'out/a.o': X". If it is the diagnostics object that fails, the text becomes "cannot replay the cached diagnostics output: X". In both cases the replay still stops at the same point, before any file is written.

To pass the path along, verifyOutputs() needs it in a variable, so its nested conditions become a continue followed by the check. The selection has to stay the same: an output is checked when it is the diagnostics or when pathForKind() gives a non-empty path. The new condition skips it when it is not the diagnostics and the path is empty, which is the exact negation. The comment requiring the same selection as replay() therefore still holds, and the two conditions now read more alike.

I leave errors from writeOutputs() alone. Each OutputRequest carries a Kind, which its declaration describes as the name used in messages, together with the path, so that function has what it needs to name the output itself. Its failures may also concern two outputs at once, for instance when both go to one file, and a prefix naming a single output would then be misleading.

For the trace I use LLVM_DEBUG, since the file already builds on LLVM's support library. It is compiled out when NDEBUG is defined, and otherwise it prints only when debug output is switched on for the tovikscan-replay type. Whether a given tool offers a switch for that depends on how it reads its options, which still has to be checked per tool. An environment variable would work in release builds too, but it would add a public setting for something only maintainers need.

traceSelection() runs at the start of replay(), before verification. If it ran inside the later loop, a replay that fails verification would leave no record of what it had selected, and that is the replay most worth looking into. It prints a line for every cached output, with its object ID and where it goes, or that it is skipped. After that it goes through the three file kinds and reports each path that has no cached output.

Take -o out/a.o and -emit-dependencies-path out/a.d with a compilation holding only an object and diagnostics. Today out/a.o is written, a result comes back and out/a.d is never mentioned. With tracing on, the same replay also prints "replay: no cached dependencies output for 'out/a.d', which stays unwritten". The result and the written files do not differ. The list of kinds duplicates the cases in pathForKind(), so its comment says that the two belong together; a kind missing from the list would cost only a trace line.

The public function traces the outcome as well. On failure it prints the error before reportError() consumes it, which helps when a caller passes a null Error pointer and would otherwise lose the reason entirely. On success it prints the sizes of both texts and not their content, which may hold any byte. Several replays may run at once, so lines from different threads can mix in the trace; I accept that for a debugging aid and do not add a lock.

A test should damage a cached object and check that the error contains the kind, the path and the previous cause. A second one should do the same for the diagnostics and check that no path appears. A third should replay with a path for a kind that was never recorded, and confirm that the replay still succeeds, that its stdout and stderr are unchanged and that the file is absent. The trace wording itself does not need to be pinned down, because it varies with the build.

@@ -9,12 +9,16 @@
 #include "Internal.h"
 #include "OutputFiles.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringSwitch.h"
+#include "llvm/Support/Debug.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace llvm;
 using namespace tovikscan;
+
+#define DEBUG_TYPE "tovikscan-replay"
 
 // Replays a cached compilation for a parsed frontend command line. An instance holds the parsed
 // invocation and can serve several replays; each successful one yields a result with the decoded
@@ -22,6 +26,9 @@
 // outputs as requests while decoding diagnostics into the result, and hands the requests to
 // writeOutputs() in one call at the end. Instances and results belong to the caller, who frees
 // them with the matching dispose function.
+//
+// An error about one cached output names that output and the path it was meant for. What a replay
+// selects, skips and lacks is not an error; a debug build traces it under DEBUG_TYPE.
 struct tovikscan_cache_replay_instance_s {
   FrontendInvocation Invocation;
 };
@@ -59,6 +66,54 @@
       .Default("");
 }
 
+/// The kinds that pathForKind() knows, for tracing the paths that no cached
+/// output serves. A kind added there belongs here too.
+static constexpr StringLiteral FileOutputKinds[] = {"object", "tovikmodule",
+                                                    "dependencies"};
+
+/// Adds to a failure which cached output it concerns and the path it was meant
+/// for. The cause keeps its whole text, after the colon.
+static Error outputFailure(const tovikscan_cached_output_s &Output,
+                           StringRef Path, Error Cause) {
+  std::string Message;
+  raw_string_ostream OS(Message);
+  OS << "cannot replay the cached " << Output.Name << " output";
+  // Diagnostics have no path.
+  if (!Path.empty())
+    OS << " to '" << Path << "'";
+  OS << ": " << toString(std::move(Cause));
+  return make_error<StringError>(OS.str(), inconvertibleErrorCode());
+}
+
+/// Traces where each cached output goes, and each path of the invocation that
+/// the compilation has no output for. Called only under LLVM_DEBUG.
+[[maybe_unused]] static void
+traceSelection(const FrontendInvocation &Inv,
+               const tovikscan_cached_compilation_s &Compilation) {
+  for (const tovikscan_cached_output_s &Output : Compilation.Outputs) {
+    StringRef Path = pathForKind(Inv, Output.Name);
+    dbgs() << "replay: cached " << Output.Name << " output "
+           << Compilation.CAS->CAS->getID(Output.Ref).toString();
+    if (Output.Name == DiagnosticsOutputName)
+      dbgs() << " goes to the result\n";
+    else if (Path.empty())
+      dbgs() << " is skipped: the command line names no path for it\n";
+    else
+      dbgs() << " goes to '" << Path << "'\n";
+  }
+  for (StringRef Kind : FileOutputKinds) {
+    StringRef Path = pathForKind(Inv, Kind);
+    if (Path.empty())
+      continue;
+    if (llvm::none_of(Compilation.Outputs,
+                      [&](const tovikscan_cached_output_s &Output) {
+                        return Output.Name == Kind;
+                      }))
+      dbgs() << "replay: no cached " << Kind << " output for '" << Path
+             << "', which stays unwritten\n";
+  }
+}
+
 /// Checks every output the replay will use against its ID before anything is
 /// written, so that damaged content is never written as if intact.
 static Error verifyOutputs(const FrontendInvocation &Inv,
@@ -66,18 +121,22 @@
   // This must select the same outputs as replay(). If the invocation names just an object path, a
   // cached "dependencies" output is neither verified nor written, so damage there doesn't fail the
   // replay.
-  for (const tovikscan_cached_output_s &Output : Compilation.Outputs)
-    if (Output.Name == DiagnosticsOutputName ||
-        !pathForKind(Inv, Output.Name).empty())
-      if (Error E =
-              verifyObject(*Compilation.CAS->CAS, Output.Ref, Compilation.CAS))
-        return E;
+  for (const tovikscan_cached_output_s &Output : Compilation.Outputs) {
+    StringRef Path = pathForKind(Inv, Output.Name);
+    if (Output.Name != DiagnosticsOutputName && Path.empty())
+      continue;
+    if (Error E =
+            verifyObject(*Compilation.CAS->CAS, Output.Ref, Compilation.CAS))
+      return outputFailure(Output, Path, std::move(E));
+  }
   return Error::success();
 }
 
 static Error replay(const FrontendInvocation &Inv,
                     tovikscan_cached_compilation_s &Compilation,
                     tovikscan_cache_replay_result_s &Result) {
+  // Before the check, so that a replay that fails it is traced too.
+  LLVM_DEBUG(traceSelection(Inv, Compilation));
   if (Error E = verifyOutputs(Inv, Compilation))
     return E;
   cas::ObjectStore &CAS = *Compilation.CAS->CAS;
@@ -89,12 +148,12 @@
       continue;
     auto Proxy = CAS.getProxy(Output.Ref);
     if (!Proxy)
-      return Proxy.takeError();
+      return outputFailure(Output, Path, Proxy.takeError());
     if (IsDiagnostics) {
       // Diagnostics have no path; they go to the caller through Result.
       if (Error E =
               decodeDiagnostics(Proxy->getData(), Result.Stdout, Result.Stderr))
-        return E;
+        return outputFailure(Output, Path, std::move(E));
       continue;
     }
     // The data stays valid while the store is open.
@@ -108,6 +167,8 @@
     Inputs.push_back(Inv.BridgingHeader);
   // Comes after the loop, so an object that can't be loaded or diagnostics that can't be decoded
   // end the replay before this call.
+  // Its errors are passed on as they are: every request carries its kind and path.
+  LLVM_DEBUG(dbgs() << "replay: files to write: " << Requests.size() << "\n");
   return writeOutputs(Requests, Inputs);
 }
 
@@ -121,9 +182,14 @@
   // parameter Error hides the short name. On failure the unique_ptr frees the result, with any
   // text already decoded into it.
   if (llvm::Error E = replay(Instance->Invocation, *Compilation, *Result)) {
+    // Traced here because a caller that passes no Error never sees the reason.
+    LLVM_DEBUG(dbgs() << "replay: failed: " << E << "\n");
     reportError(std::move(E), Error);
     return nullptr;
   }
+  LLVM_DEBUG(dbgs() << "replay: done, " << Result->Stdout.size()
+                    << " bytes of stdout and " << Result->Stderr.size()
+                    << " bytes of stderr\n");
   return Result.release();
 }
 
